An Image keeps the given file name in two forms: upper-cased, and spelled with its letters in their own case. The tests here check only the upper-cased form, so a fault in the spelled one would pass unnoticed. Cover the spelled path when a name is set, when it is replaced, when an empty name is refused, and after the image is closed.

`setFileName` stores a name twice. `path()` returns it upper-cased, and `spelledPath()` returns it as given, for places where two host names differ only in case. The tests in this file never ask for the second form. In the close test, `path()` and `fileName()` must be empty after `close()`, but nothing is said about `spelledPath()`. If `reset` forgot that member, the image would still carry the name of a file it has closed, and every check would pass.

The expectations come from what `Image` documents. The spelled path is the name as given, `setFileName` returns 201 when no name is given, and `reset` goes back to the constructed state except for the matcher, the palette count and the notices. The spelled path is not among those exceptions, so it must be empty after closing. I put that check directly after the one on `path()`, because the two strings belong together and should be cleared together. The naming behaviour gets a case of its own, since it follows one member through several calls.

The new case starts with an empty spelled path on a fresh image. Naming `Moon.tga`, which has no file, must give `Moon.tga` as the spelled path and `MOON.TGA` as the file name. An empty name must then return `FatalFileNotFound` and leave `Moon.tga` in place. This catches an implementation that stores the spelling before it checks the argument. Naming the second file without closing first shows that the old spelling is replaced and not appended to.

For that second file I write `Pics/Sun.tga` and ask for `c:\piCS\sUn.TGA`, so the request matches neither the directory nor the file in case. The spelled path must be exactly `c:\piCS\sUn.TGA`, while `path()` is `C:\PICS\SUN.TGA`. A version that upper-cased both strings, or that stored the name found on the host, would fail here, whereas today's checks would accept it. The file size of 5 shows that the directory entry is found despite the case. Opening for reading and asking the open file for its size shows that the same five bytes are reached that way too.

I leave out two host files whose names differ only in case, because a host file system that ignores case cannot hold both and the test would then depend on where it runs. I also do not check which spelling a newly created file receives, since that concerns opening for writing and the file system more than the stored name. The program itself needs no change, and the existing checks keep their values. No new include is needed either: `file()->size()` comes from the machine's file interface, which the tests already have through their headers.

@@ -52,6 +52,34 @@
     EXPECT_EQ(image.fileName(), "MOON.TGA");
 }
 
+TEST_F(ImageTest, SpelledPathKeepsTheCaseOfTheGivenName)
+{
+    dir.write("Pics/Sun.tga", "12345");
+    Image image(context);
+    EXPECT_TRUE(image.spelledPath().empty());
+
+    // The spelling is kept whether or not the file exists.
+    ASSERT_EQ(image.setFileName("Moon.tga"), 0);
+    EXPECT_EQ(image.spelledPath(), "Moon.tga");
+    EXPECT_EQ(image.fileName(), "MOON.TGA");
+
+    // A refused name leaves the earlier spelling in place.
+    EXPECT_EQ(image.setFileName(""), FatalFileNotFound);
+    EXPECT_EQ(image.spelledPath(), "Moon.tga");
+
+    // The next name replaces it. Its case matches neither the directory nor the file, so the
+    // spelling can only come from the name given, not from the host.
+    ASSERT_EQ(image.setFileName("c:\\piCS\\sUn.TGA"), 0);
+    EXPECT_EQ(image.spelledPath(), "c:\\piCS\\sUn.TGA");
+    EXPECT_EQ(image.path(), "C:\\PICS\\SUN.TGA");
+
+    // The file is found and opened all the same.
+    EXPECT_EQ(image.fileSize(), 5u);
+    ASSERT_TRUE(image.open(OpenMode::Reading));
+    ASSERT_NE(image.file(), nullptr);
+    EXPECT_EQ(image.file()->size(), 5);
+}
+
 TEST_F(ImageTest, OpeningForWritingEmptiesTheFile)
 {
     const std::string host = dir.write("OUT.ORX", "old contents");
@@ -92,6 +120,8 @@
     EXPECT_EQ(image.openMode(), OpenMode::NotOpened);
     EXPECT_EQ(image.fileSize(), 0u);
     EXPECT_TRUE(image.path().empty());
+    // The name as it was given goes too, or the image would still name the closed file.
+    EXPECT_TRUE(image.spelledPath().empty());
     EXPECT_TRUE(image.fileName().empty());
     EXPECT_EQ(image.line8().pixels, nullptr);
     EXPECT_EQ(image.line8().count, 0);
